When `IsWrittenCompact` or `ScanFindReply` refuses a text, the caller gets a bare `false`. The text then goes to the JSON library, and nothing shows which byte or which part of the text ended the scan. A sender that keeps missing the fast path is therefore hard to diagnose. We want a build-time option that reports on stderr, for each refusal by these two functions, the function, the offset where the scan stopped, the text's length and the part being read. The report must not contain the text itself. With the option off, nothing is printed, and results are the same either way.

`IsWrittenCompact` returns `scanner.Value(0) && scanner.AtEnd()`, so one `false` covers two situations: the value itself is not in the writer's form, or bytes follow a value that was accepted. `ScanFindReply` has more ways to fail, namely its opening members, an item's start, value or key, the comma between items, and the `_ERROR` tail. They all end in the same `false`. The scanner knows where it stopped, but that position is lost when the function returns.

This matters because a refusal is not an error. The create path checks `IsWrittenCompact` on the value it was sent, and the find path tries `ScanFindReply` on the reply text. Both functions are a fast path beside the JSON library, so a sender that writes a slightly different form still gets correct answers and only loses the fast path. Nothing in the results points to the cause, so the scan itself has to say where it gave up.

I report from the two public functions and not from inside `Scanner`. A failed `Take` is often a normal question there: `ScanFindReply` tries `]` before it assumes that an item follows, and tries `]` again before it asks for a comma. Logging each failed `Take` would bury the one that matters. At the public level a refusal is final, and the function knows which part it was reading. `Refused` always returns `false`, so each call site stays a single return.

The report is a compile-time choice, `SDSWIRE_TRACE_REFUSALS`, and not an environment variable or a callback. A callback would need a declaration in the header, and a runtime check would add work to code that exists to be cheap. I turn the macro into the constant `kTraceRefusals` and test it with `if constexpr`, so the `fprintf` call is still compiled in ordinary builds and cannot rot unnoticed. The line contains the offset and the length but no bytes of the text, because values and replies hold users' data that does not belong in a log.

Take `IsWrittenCompact("1.5")`. Today it returns `false` and says nothing more. The scanner probably accepts the `1` as an integer and stops at the point, so `Value(0)` succeeds and `AtEnd()` fails. With the option on, the function still returns `false` and prints `sdswire: IsWrittenCompact refused at byte 1 of 3, reading the text's end`. The offset leads straight to the point, which the combined condition hides.

The same number inside a reply shows why the part being read is only a hint. For `{"_COLLECTION":"c","_DATA":[{"_DATA":1.5,"_KEY":"k"}],"_ERROR":"SUCCESS"}` the present code takes the half-read item off again and returns `false`. The new code does the same and reports byte 38 of 73, reading an item's key. The scan had accepted `1` as the value and wanted `,"_KEY":` next. Byte 38 is the point, so the offset identifies the cause even though the part named is the key. The comment on `Refused` says that the offset can also lie past the offending byte, since some checks, such as the one for ascending member names, can probably fail only after the bytes have been consumed.

The early return in `ScanFindReply`, for a reply that does not open as expected, now also goes through `refuse`. At that point no item has been appended, so `erase` gets an empty range and `items` stays as it was. `collection` is still assigned only after every check has passed, so both outputs remain untouched on refusal. An empty text is safe too: the scanner's position equals `text.data()`, and the report says byte 0 of 0.

The existing tests and the fuzz target look at return values and outputs, so they should hold with the option on or off. A new test belongs in a build that defines the macro. It should capture stderr, pin the two examples above by offset and length, and check that accepted texts print nothing. It should also check that `items` keeps its earlier entries after a refusal at the head and after one in the middle of an item.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -33,6 +34,27 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// A refused text is still read correctly, by the JSON library, so that nothing but the time
+// it takes shows that the fast path was missed. A build with SDSWIRE_TRACE_REFUSALS defined
+// writes a line to stderr for each text that IsWrittenCompact or ScanFindReply refuses.
+#if defined(SDSWIRE_TRACE_REFUSALS)
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Reports, when refusals are traced, that call refused text while reading the part named,
+// the scan having stopped at stopped: at the byte that was refused, or past it where a check
+// follows the bytes it is made on. The text itself is users' data and is left out. Always
+// false, for the caller to return.
+bool Refused(const char* call, const char* reading, std::string_view text, const char* stopped) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr, "sdswire: %s refused at byte %zu of %zu, reading %s\n", call,
+                 static_cast<std::size_t>(stopped - text.data()), text.size(), reading);
+  }
+  return false;
 }
 
 // Walks a text by the compact writer's rules, refusing at the first byte that the writer
@@ -273,7 +295,10 @@
 
 bool IsWrittenCompact(std::string_view text) {
   Scanner scanner(text);
-  return scanner.Value(0) && scanner.AtEnd();
+  const char* const call = "IsWrittenCompact";
+  if (!scanner.Value(0)) return Refused(call, "the value", text, scanner.position());
+  if (!scanner.AtEnd()) return Refused(call, "the text's end", text, scanner.position());
+  return true;
 }
 
 bool ScanFindReply(std::string_view reply, std::string& collection,
@@ -283,30 +308,32 @@
   // The items are appended as they are read, and taken off again when the reply turns out
   // to be in another form.
   const std::size_t before = items.size();
-  const auto refuse = [&] {
+  const auto refuse = [&](const char* reading) {
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(before), items.end());
-    return false;
+    return Refused("ScanFindReply", reading, reply, scanner.position());
   };
   if (!scanner.Take(R"({"_COLLECTION":)") || !scanner.String(scanned_collection) ||
       !scanner.Take(R"(,"_DATA":[)")) {
-    return false;
+    return refuse("the reply's head");
   }
   if (!scanner.Take(']')) {
     for (;;) {
-      if (!scanner.Take(R"({"_DATA":)")) return refuse();
+      if (!scanner.Take(R"({"_DATA":)")) return refuse("an item's start");
       const char* value = scanner.position();
       // Inside the reply, an item's value is nested in two objects and an array.
-      if (!scanner.Value(3)) return refuse();
+      if (!scanner.Value(3)) return refuse("an item's value");
       ScannedItem& item = items.emplace_back();
       item.value.assign(value, scanner.position());
       if (!scanner.Take(R"(,"_KEY":)") || !scanner.String(item.key) || !scanner.Take('}')) {
-        return refuse();
+        return refuse("an item's key");
       }
       if (scanner.Take(']')) break;
-      if (!scanner.Take(',')) return refuse();
-    }
-  }
-  if (!scanner.Take(R"(,"_ERROR":"SUCCESS"})") || !scanner.AtEnd()) return refuse();
+      if (!scanner.Take(',')) return refuse("the comma between items");
+    }
+  }
+  if (!scanner.Take(R"(,"_ERROR":"SUCCESS"})") || !scanner.AtEnd()) {
+    return refuse("the reply's tail");
+  }
   collection = std::move(scanned_collection);
   return true;
 }
